The ANSI benchmark feeds its text to the local screen's emulation only in full 255-character pieces. Programs also write a few characters at a time, and then the fixed cost of each call matters, which full pieces hide. I want to list one or more piece sizes from 1 to 255 on the command line, after the choice of text, and get figures for each in the same run, including the time per call. "both" should be accepted as a choice of text, so that sizes can follow it. A size out of range gives the usage message. Runs without sizes print what they print today.

The benchmark cuts its text in `chunks`, which steps through the bytes by `runtime::ShortString::CAPACITY`, that is 255 characters. `bestMemcpy` walks the same bytes with the same step. Every figure therefore describes `emulateAnsi` called with full texts, apart from a shorter last one. For 1 MiB, which is 1048576 bytes, that makes 4113 calls, the last of them with 16 characters.

That is the kindest case for the emulation. `emulateAnsi` sends runs of plain characters to the console in one write, so a long text spreads the cost of the call and of that write over many characters. The output path also passes texts a character at a time, and there the fixed cost probably dominates. The current figures cannot show this, and a change that made each call slower would barely move them.

I make the chunk size a parameter instead of adding a third kind of text next to `ansiArt` and `plainText`. The size of the pieces is independent of what they contain, and the comparison is only clean when the same bytes are cut in different ways. For the same reason I generate each text once in `main` and loop over the sizes, so the art at size 1 and the art at size 255 are the same string.

Calling `emulateChar` directly would be another way to look at small writes, but it skips `emulateAnsi`, and the overhead of that function is what I want to see. Keeping `emulateAnsi` as the measured call also lets the sizes in between be compared with the two extremes. The parser keeps its state from one call to the next, so an escape sequence that is split between two chunks is still read as one sequence.

The memcpy baseline has to follow the chunk size too. If it kept copying 255 bytes at a time while the emulation received 1, the ratio at the end of the figures line would compare different patterns of work. So `bestMemcpy` takes the same `chunk` and uses it both as the step and as the upper bound of each copy. With size 255 the step and the bound have the values they have now.

On the command line the sizes come fourth and later, because `MiB`, `passes` and the text already have the first three places. Today a third argument must be `art`, `plain` or an empty string, so there is no readable way to ask for both texts and then add something behind it. I accept the word `both` for that. The two conditions that select the reports need no new case, because `both` is neither `plain` nor `art`.

Take `ansi_bench 1 5 both 16 255`. Under the present lines `both` is rejected, and `argc > 4` would reject the sizes anyway, so the usage message appears. Under the new lines `sizes` holds 16 and 255, and each text is measured at 16 and then at 255. The heading for 16 counts 65536 calls and the one for 255 counts 4113. Each heading gives the nanoseconds per call for `emulateAnsi` and for memcpy, and the existing figures line follows it.

Take `ansi_bench 1 1 art`, the form that a one-pass run of the art needs. `sizes` starts empty, so `listed` is false and the single size 255 is filled in. The report has no heading line, and the figures line keeps its format. I want that to hold because the benchmark script probably runs the program this way, and someone may compare its output by eye with older figures. The heading depends on whether sizes were given and not on the value, so an explicit 255 in a list is labelled like its neighbours.

The sizes are read with `std::atoi`, like the other numbers. Text that is not a number becomes 0, and 0 is out of range. That check matters beyond politeness, because a step of 0 would never finish the loop in `chunks`, and a size above 255 would lose characters, since `ShortString` cuts whatever passes its capacity. Values such as 0, 256 and -1 therefore lead to the usage message and exit code 2 before anything is measured.

Memory is the one cost worth stating. A `ShortString` occupies 256 bytes however short its text is, so size 1 needs 256 MiB for each MiB of text. I reserve the exact count in `chunks`, so the vector does not hold a second copy while it grows, and I say so in the opening comment. A check by hand should confirm that a run without sizes has no heading, that a list gives one heading and one figures line per text and size, that the call counts are 65536 and 4113 for the example above, and that 0 and 256 are refused.

@@ -3,7 +3,13 @@
 // as the output channel feeds it, side by side with memcpy of the same bytes
 // in the same run. Not a test: it prints figures and always succeeds.
 //
-//   ansi_bench [MiB [passes [art|plain]]]     (default 1 MiB, best of 5, both)
+//   ansi_bench [MiB [passes [art|plain|both [chunk...]]]]
+//
+// Default: 1 MiB, best of 5, both, full chunks of 255 characters. Chunk sizes
+// given (1 to 255) are measured in turn on the same text, with the time per
+// call: a program that writes a few characters at a time pays the fixed cost
+// of each call, which full chunks hide. A chunk takes 256 bytes of memory
+// whatever its size, so size 1 needs 256 MiB for each MiB of text.
 //
 // bench/run_all.sh --callgrind runs one pass of the ANSI art under callgrind,
 // counting only inside emulateAll.
@@ -63,10 +69,12 @@
     return s;
 }
 
-std::vector<runtime::ShortString> chunks(const std::string& bytes) {
+// The text cut into pieces of `chunk` characters; the last may be shorter.
+std::vector<runtime::ShortString> chunks(const std::string& bytes, size_t chunk) {
     std::vector<runtime::ShortString> out;
-    for (size_t at = 0; at < bytes.size(); at += runtime::ShortString::CAPACITY)
-        out.emplace_back(std::string_view(bytes).substr(at, runtime::ShortString::CAPACITY));
+    out.reserve((bytes.size() + chunk - 1) / chunk);
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        out.emplace_back(std::string_view(bytes).substr(at, chunk));
     return out;
 }
 
@@ -90,24 +98,31 @@
     return best;
 }
 
-double bestMemcpy(const std::string& bytes, int passes) {
+double bestMemcpy(const std::string& bytes, int passes, size_t chunk) {
     std::vector<char> dst(bytes.size());
     double best = 1e30;
     for (int pass = 0; pass < passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < bytes.size(); at += runtime::ShortString::CAPACITY)
+        for (size_t at = 0; at < bytes.size(); at += chunk)
             std::memcpy(dst.data() + at, bytes.data() + at,
-                        std::min(bytes.size() - at, runtime::ShortString::CAPACITY));
+                        std::min(bytes.size() - at, chunk));
         asm volatile("" : : "r"(dst.data()) : "memory");
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
 }
 
-void report(const char* name, const std::string& bytes, int passes) {
-    std::vector<runtime::ShortString> parts = chunks(bytes);
+// The figures of one text at one chunk size; `perCall` puts a heading with
+// the chunk size and the time of a single call above them.
+void report(const char* name, const std::string& bytes, int passes, size_t chunk, bool perCall) {
+    std::vector<runtime::ShortString> parts = chunks(bytes, chunk);
     double emu = bestEmulation(parts, passes);
-    double copy = bestMemcpy(bytes, passes);
+    double copy = bestMemcpy(bytes, passes, chunk);
+    if (perCall) {
+        double calls = double(parts.size());
+        std::printf("chunks of %3zu: %8zu calls  emulateAnsi %8.1f ns/call   memcpy %8.1f ns/call\n",
+                    chunk, parts.size(), emu * 1e9 / calls, copy * 1e9 / calls);
+    }
     double mchars = double(bytes.size()) / emu / 1e6;
     std::printf("%-10s %8zu bytes  emulateAnsi %8.2f ms  %8.1f M chars/s   memcpy %8.3f ms  %9.1f M chars/s   (%.0fx)\n",
                 name, bytes.size(), emu * 1e3, mchars, copy * 1e3, double(bytes.size()) / copy / 1e6,
@@ -120,14 +135,30 @@
     const size_t bytes = (argc > 1 ? size_t(std::atoi(argv[1])) : DEFAULT_MIB) << 20;
     const int passes = argc > 2 ? std::atoi(argv[2]) : DEFAULT_PASSES;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (bytes == 0 || passes < 1 || (only != "" && only != "art" && only != "plain") || argc > 4) {
-        std::fprintf(stderr, "usage: ansi_bench [MiB [passes [art|plain]]]\n");
+    std::vector<size_t> sizes;
+    bool sizesValid = true;
+    for (int i = 4; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > int(runtime::ShortString::CAPACITY)) sizesValid = false;
+        sizes.push_back(size_t(size));
+    }
+    const bool listed = !sizes.empty();
+    if (!listed) sizes.push_back(runtime::ShortString::CAPACITY);
+    if (bytes == 0 || passes < 1 || !sizesValid ||
+        (only != "" && only != "art" && only != "plain" && only != "both")) {
+        std::fprintf(stderr, "usage: ansi_bench [MiB [passes [art|plain|both [chunk...]]]]  (chunk: 1 to 255)\n");
         return 2;
     }
     pc::bootForTest();
     runtime::crtInit();
     std::printf("best of %d passes, headless console, direct video on\n", passes);
-    if (only != "plain") report("ansi art", ansiArt(bytes), passes);
-    if (only != "art") report("plain", plainText(bytes), passes);
+    if (only != "plain") {
+        const std::string text = ansiArt(bytes);
+        for (size_t chunk : sizes) report("ansi art", text, passes, chunk, listed);
+    }
+    if (only != "art") {
+        const std::string text = plainText(bytes);
+        for (size_t chunk : sizes) report("plain", text, passes, chunk, listed);
+    }
     return 0;
 }
